When a start is refused, the reason is sometimes wrong or unhelpful. A parent directory that is really a file, or that may not be examined, is reported as "no such directory", and a relative name does not say where it was looked for. A `--record` target that is not a regular file is not described. Without a display, the advice is to use `--headless` even when `--screenshot` or `--gl` was given, which `--headless` then refuses, naming one option at a time. Make these messages state the actual cause and give advice that works, without changing which starts are refused.

`whyNotWritable` asks `std::filesystem::is_directory(dir, ec)` and turns every false answer into "no such directory". That call is false in three different situations: nothing exists at the path, something other than a directory exists there, or the path could not be examined at all. The third case sets `ec`, but the present line never reads it. The user is then told to look for a missing directory that may well exist.

Take an ordinary user who names a file in `/root/rec` when `/root` is not searchable. Today the reason is "no such directory: /root/rec". With the new lines it is "cannot examine the directory /root/rec: " followed by the system's own text, typically "Permission denied". Likewise, `notes.txt/run.json` given in `/work`, where `notes.txt` is a regular file, gives "no such directory: notes.txt" today. It becomes "notes.txt (relative to /work) is a regular file, not a directory".

I get this from `std::filesystem::status(dir, ec).type()`, which is the same question `is_directory` asks, with the answer kept instead of reduced to a bool. The function still passes this check exactly when the type is `directory`, so no path becomes newly refused or newly accepted. The order of the tests matters: the standard library may also set `ec` for a path that does not exist, so `not_found` has to be handled before `ec` is consulted. Otherwise the plain missing directory would lose its familiar wording.

For a relative directory I append the working directory, because a missing `shots` is often just a program started from the wrong place. `current_path` can itself fail, for instance when the working directory has been deleted, so it gets its own `error_code`, and the suffix is left out in that case. Using a separate variable also keeps the reason in `ec` intact for the later message. Absolute paths that do not exist keep their present text exactly.

The `--record` check already refuses an existing target that is not a regular file, but it does not say what the target is. For `/dev/null` the reason today ends in "is not a regular file". The new text continues with "but a character device", which explains the refusal at once. I leave the condition alone and only extend the message, so the old wording survives as its beginning. The small helper that names a file type serves both this message and the directory one.

The failure to open a window has a different fault: the advice "run with --headless" is fixed, whatever else was asked for. In the same function, a headless start with a screenshot is refused, and there is a further branch for a non-empty `options.gl`. With `--screenshot out.png` and no display, following today's advice therefore leads straight to another refusal. The new text ends in "run with --headless and without --screenshot", and when both options are given it says "without --screenshot or --gl". When neither is given, the sentence is unchanged. I keep the `es3` message as it is, because its advice is about the context and not about `--headless`.

The headless branch has the same habit of revealing one problem at a time. With both options it names `--screenshot` alone, so the user removes that and probably meets the `--gl` refusal next. A branch for both, placed before the existing ones, names them together, while a start with just one of them reaches the same branch as before. I considered dropping the conflicting options with a warning instead, but a run that silently produces no screenshot is worse than a refusal. Writing extra lines to stderr is not needed either, since `installServices` already hands a one-line reason to its callers through `error`, and `main.cpp` and the tests call it that way.

A test should pin down the parent that is a regular file, a missing absolute directory with its unchanged text, and a relative missing directory that mentions the working directory. It should also cover `--record /dev/null`, and a headless start with both `--screenshot` and `--gl`. The unreadable parent needs care, because a test run as root can examine everything and would have to skip that case. The missing display depends on the machine, so that advice is probably best checked where no display is available.

@@ -28,12 +28,38 @@
 namespace kv::app {
 namespace {
 
+// What stands at a path, for a message that says why it will not do.
+std::string describeFileType(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::regular: return "a regular file";
+        case file_type::directory: return "a directory";
+        case file_type::character: return "a character device";
+        case file_type::block: return "a block device";
+        case file_type::fifo: return "a FIFO";
+        case file_type::socket: return "a socket";
+        default: return "an unknown kind of file";
+    }
+}
+
 // Why a file the session writes at its end could never be written there; empty when it could. Asked
 // at the start, rather than after a whole session whose output is then lost.
 std::string whyNotWritable(const std::filesystem::path& file) {
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return "no such directory: " + dir.string();
+    const std::filesystem::file_type found = std::filesystem::status(dir, ec).type();
+    if (found != std::filesystem::file_type::directory) {
+        std::string place = dir.string();
+        if (dir.is_relative()) {
+            std::error_code cwdFault;
+            const std::filesystem::path cwd = std::filesystem::current_path(cwdFault);
+            if (!cwdFault) place += " (relative to " + cwd.string() + ")";
+        }
+        // Before ec is asked: a path that is not there may set it too.
+        if (found == std::filesystem::file_type::not_found) return "no such directory: " + place;
+        if (ec) return "cannot examine the directory " + place + ": " + ec.message();
+        return place + " is " + describeFileType(found) + ", not a directory";
+    }
     if (std::filesystem::is_directory(file, ec)) return file.string() + " is a directory";
     return {};
 }
@@ -59,7 +85,8 @@
         std::error_code ec;
         if (why.empty() && std::filesystem::exists(options.recordPath, ec) &&
             !std::filesystem::is_regular_file(options.recordPath, ec))
-            why = options.recordPath + " is not a regular file";
+            why = options.recordPath + " is not a regular file but " +
+                  describeFileType(std::filesystem::status(options.recordPath, ec).type());
         if (!why.empty()) {
             error = "--record: " + why;
             return false;
@@ -67,6 +94,15 @@
         input.startRecording(options.recordPath);
     }
     return true;
+}
+
+// The end of the advice to run with --headless: the options given that --headless would refuse.
+// Empty when there are none.
+std::string withoutWindowOptions(const Options& options) {
+    std::string names;
+    if (!options.screenshot.empty()) names = "--screenshot";
+    if (!options.gl.empty()) names += names.empty() ? "--gl" : " or --gl";
+    return names.empty() ? std::string() : " and without " + names;
 }
 
 void installConsent(Engine& engine, const Options& options) {
@@ -116,10 +152,13 @@
             if (config.gl == GlApi::Es3)
                 error = "--gl es3: " + error + "; run without --gl es3 for the desktop context";
             else
-                error = "no display: " + error + "; run with --headless";
+                error = "no display: " + error + "; run with --headless" + withoutWindowOptions(options);
             return false;
         }
         WindowSystem::install(engine, std::move(window));
+    } else if (!options.screenshot.empty() && !options.gl.empty()) {
+        error = "--screenshot and --gl need a window and cannot be used with --headless";
+        return false;
     } else if (!options.screenshot.empty()) {
         error = "--screenshot needs a window and cannot be used with --headless";
         return false;
